The options in the settings file are described in two separate lists, one for reading at start-up and one for writing at close. Section and key names stand in both, and the reading code also repeats the defaults that the settings structure already carries. A typo in one list would silently lose a user's choice. Please give the default depth, tree indent, scale factor, split mode, view and program switches, and font sizes one description each that reading and writing share. Stored names, value formats, write order, ranges, defaults and results must stay as they are.

`ReadSettings` and `WriteClosingSettings` each carry their own list of the same options. The reading side assigns `s.defaultDepth`, `s.showOrigin`, `s.treeIndent` and the rest one by one, with a section and a key literal in every call. The writing side repeats those literals in a row of `doc.Set` calls. Nothing connects the two lists except that the strings happen to match.

That makes a slip easy and quiet. If someone renames "ShowFlags" on one side only, the code still compiles and the program still runs. The read finds no such key and takes the default, so the user's choice is gone at the next start. No message appears, because an absent key is an ordinary case here.

The defaults have the same problem. `ReadSettings` passes 6 for the depth, 400 for the indent, 50 for the scale factor and true for `showMember` and `compactDat`. The `Settings` structure gives its members exactly these initial values, and `FontSizes` starts every size at 8. Someone who changes a default in the structure therefore has to remember the literal in the reading call as well.

I want each of these options described once, as a small constant that holds the section, the name, the range where there is one, and a pointer to the member. `SwitchKey` covers the booleans and `NumberKey` the 16-bit numbers with a range. One `ReadKey` and one `WriteKey` per kind then do the work, so a misspelt name is at least the same on both sides and the value survives a restart.

The default does not need a field in the description. `Settings s` is freshly constructed when the keys are read, so the member already holds its default. `ReadKey` for a switch passes the member's present value as the fallback to `Bool`. `ReadKey` for a number returns without touching the member when the key is absent, is not a number or is out of range. This leaves the structure as the one source of these defaults.

An alternative is to keep the calls as they are and only introduce named constants for the key strings. That would catch a misspelt name, but the ranges and defaults would stay in the calls, and a new option would still need a line on each side. A single table of type-erased entries would go further, but it needs a variant or callbacks for values of different types. Two plain structures with member pointers are easier to read and are checked by the compiler.

The font sizes live in `FontSizes`, a member of `Settings`, and a pointer to member cannot reach through `s.fonts` directly. For that reason `NumberKey` is a template on the structure that owns the member. `kFontKeys` uses `FontSizes` as the owner and the loops pass `s.fonts`, while the other numbers use `Settings`. The range of 4 to 36 points and the remark about `ApplyFontSizes` move to that table.

Write order matters more than read order. `ProfileDocument::Set` adds an absent key after the last key line of its section, and creates an absent section at the end of the file. The sequence of calls therefore decides how a new file is laid out. `kSwitches` follows the present writing sequence: the four "OMForm" switches from `ShowOrigin` to `ShowMember`, then `AutoHelp`, `CompactDAT` and `OpenDlgAtTop` in "Main". `kFontKeys` likewise has `Listbox` before `Tree`, as the writes do, although the reads have them the other way round.

The numbers cannot share one loop for the same reason. `DefaultDepth` is written first, `TreeIndent` after the switches, and `ScaleFactor` only after the window geometry. I keep `kDefaultDepth`, `kTreeIndent` and `kScaleFactor` as separate constants, so `WriteClosingSettings` still shows its order at a glance.

Split mode is the odd one among the switches. It is stored as "1" or "0", whereas the others go through `IniBooleanText`. If it sat in `kSwitches`, the stored text would probably change, and the key would also move ahead of `ScaleFactor`. So `kSplitMode` is its own constant: `ReadKey` reads it like any switch, and the write takes its section and name from the constant but keeps the "1" or "0" expression. A comment on the constant says why it stands apart.

The order of reading changes a little, which needs a check. The boolean and ranged reads pass no error sink, so moving them cannot reorder any message. `TreeWidth` goes through `Long`, which does take the sink, and it is still read before `WindowState`. It also keeps its explicit form with `InRangeOr`, because it is a 32-bit value whose written number comes from `closing.treeWidth` rather than from `Settings`.

Take a file with `TreeIndent=100` and `DefaultDepth=70000` in "OMForm". Today `Ranged` finds 100 below the low bound of 200 and returns 400, and it finds 70000 above 100 and returns 6. With the new code, `ReadKey` makes the same two comparisons and returns early, so `s.treeIndent` stays at its initial 400 and `s.defaultDepth` at 6. The number is still compared before it is narrowed to 16 bits, so 70000 cannot wrap into the range. With `TreeIndent=600`, both versions give 600.

For the other direction, take `showFlags` true and a tree font of 12. Today the close writes `IniBooleanText(true)` under "ShowFlags" and "12" under "Tree" in "Fonts". The new `WriteKey` overloads pass the same section, name and text to `doc.Set`. Callers such as the main window and the command-line support use the same signatures and get the same values.

A test should pin a full round trip: give each of these options a valid value that differs from its default, write, read back, and compare every member. A second test should write to a file that does not exist yet and check the sequence of keys within each section, including `SplitMode` as "1" or "0". A third should read an empty file and compare the options with a fresh `Settings`, then try values just outside both ends of a range. These checks would also catch an entry that points at the wrong member of the right type, which the compiler cannot notice.

@@ -29,6 +29,48 @@
 {
     return InRangeOr<std::int32_t>(value, 100, 32767, 3000);
 }
+
+// The options that ReadSettings reads and WriteClosingSettings writes back,
+// each described once for both. The default is the value the member has in a
+// new Settings: a key that is absent or out of range leaves it alone.
+struct SwitchKey {
+    const char* section;
+    const char* name;
+    bool Settings::*member;
+};
+
+// A number from `low` to `high`, held in an Owner.
+template <class Owner>
+struct NumberKey {
+    const char* section;
+    const char* name;
+    std::int16_t low, high;
+    std::int16_t Owner::*member;
+};
+
+constexpr NumberKey<Settings> kDefaultDepth{"OMForm", "DefaultDepth", 1, 100, &Settings::defaultDepth};
+constexpr NumberKey<Settings> kTreeIndent{"OMForm", "TreeIndent", 200, 1400, &Settings::treeIndent};
+constexpr NumberKey<Settings> kScaleFactor{"Main", "ScaleFactor", 10, 90, &Settings::scaleFactor};
+// Apart from kSwitches: it is written as "1" or "0", and after ScaleFactor.
+constexpr SwitchKey kSplitMode{"Main", "SplitMode", &Settings::splitMode};
+
+// Both tables are in the order of the closing writes.
+constexpr SwitchKey kSwitches[] = {
+    {"OMForm", "ShowOrigin", &Settings::showOrigin},
+    {"OMForm", "ShowChildCount", &Settings::showChildCount},
+    {"OMForm", "ShowFlags", &Settings::showFlags},
+    {"OMForm", "ShowMember", &Settings::showMember},
+    {"Main", "AutoHelp", &Settings::autoHelp},
+    {"Main", "CompactDAT", &Settings::compactDat},
+    {"Main", "OpenDlgAtTop", &Settings::openDlgAtTop},
+};
+// Sizes outside 4 to 36 points become 8, as ApplyFontSizes would make them.
+constexpr NumberKey<FontSizes> kFontKeys[] = {
+    {"Fonts", "Textbox", 4, 36, &FontSizes::textbox},
+    {"Fonts", "Label", 4, 36, &FontSizes::label},
+    {"Fonts", "Listbox", 4, 36, &FontSizes::listbox},
+    {"Fonts", "Tree", 4, 36, &FontSizes::tree},
+};
 
 // Reads keys from ZV.INI loaded once: a damaged file with a huge line is
 // read and parsed a single time, not once per key.
@@ -45,15 +87,20 @@
     {
         return GetIniInteger(m_doc, section, key, def, m_file, m_onError);
     }
+    // ReadKey fills the key's member, which holds the default beforehand.
+    void ReadKey(const SwitchKey& key, Settings& into) const
+    {
+        into.*key.member = Bool(key.section, key.name, into.*key.member);
+    }
     // A key with a range: read wide, so a value too large for 16 bits is
-    // simply out of range and gives the default, without a message.
-    std::int16_t Ranged(const char* section, const char* key, std::int16_t def, std::int16_t low,
-                        std::int16_t high) const
-    {
-        const auto text = m_doc.Get(section, key);
+    // simply out of range and leaves the default, without a message.
+    template <class Owner>
+    void ReadKey(const NumberKey<Owner>& key, Owner& into) const
+    {
+        const auto text = m_doc.Get(key.section, key.name);
         const auto value = text ? ParseIniNumber(*text) : std::nullopt;
-        if (!value || *value < low || *value > high) return def;
-        return static_cast<std::int16_t>(*value);
+        if (!value || *value < key.low || *value > key.high) return;
+        into.*key.member = static_cast<std::int16_t>(*value);
     }
     std::int32_t Long(const char* section, const char* key, std::int32_t def) const
     {
@@ -108,6 +155,18 @@
     return std::to_string(value);
 }
 
+// The counterparts of SettingsReader::ReadKey.
+void WriteKey(ProfileDocument& doc, const SwitchKey& key, const Settings& from)
+{
+    doc.Set(key.section, key.name, IniBooleanText(from.*key.member));
+}
+
+template <class Owner>
+void WriteKey(ProfileDocument& doc, const NumberKey<Owner>& key, const Owner& from)
+{
+    doc.Set(key.section, key.name, Decimal(from.*key.member));
+}
+
 }  // namespace
 
 WindowRect BringOntoScreen(WindowRect rect, std::span<const ScreenArea> screens)
@@ -138,18 +197,12 @@
     const FirstStartPlace first(screens.front());
 
     const SettingsReader r(*loaded, file, onError);
-    s.defaultDepth = r.Ranged("OMForm", "DefaultDepth", 6, 1, 100);
-    s.autoHelp = r.Bool("Main", "AutoHelp", false);
-    s.showOrigin = r.Bool("OMForm", "ShowOrigin", false);
-    s.showChildCount = r.Bool("OMForm", "ShowChildCount", false);
-    s.showFlags = r.Bool("OMForm", "ShowFlags", false);
-    s.showMember = r.Bool("OMForm", "ShowMember", true);
+    r.ReadKey(kDefaultDepth, s);
+    for (const SwitchKey& key : kSwitches) r.ReadKey(key, s);
     s.treeWidth = InRangeOr<std::int32_t>(r.Long("OMForm", "TreeWidth", 500), 100, 32767, 500);
-    s.treeIndent = r.Ranged("OMForm", "TreeIndent", 400, 200, 1400);
-    s.compactDat = r.Bool("Main", "CompactDAT", true);
-    s.openDlgAtTop = r.Bool("Main", "OpenDlgAtTop", false);
-    s.splitMode = r.Bool("Main", "SplitMode", false);
-    s.scaleFactor = r.Ranged("Main", "ScaleFactor", 50, 10, 90);
+    r.ReadKey(kTreeIndent, s);
+    r.ReadKey(kScaleFactor, s);
+    r.ReadKey(kSplitMode, s);
     // No state stored (a first start): the normal state, at the first-start
     // place, rather than a maximised window whose normal size is 3000 twips.
     const bool stateStored = r.Has("Main", "WindowState") || !first.known;
@@ -182,11 +235,7 @@
         s.treeWidth = std::min((maximised ? screens.front().width : rect.width) / 3, 32767);
     }
 
-    // Sizes outside 4 to 36 points become 8, as ApplyFontSizes would make them.
-    s.fonts.textbox = r.Ranged("Fonts", "Textbox", 8, 4, 36);
-    s.fonts.label = r.Ranged("Fonts", "Label", 8, 4, 36);
-    s.fonts.tree = r.Ranged("Fonts", "Tree", 8, 4, 36);
-    s.fonts.listbox = r.Ranged("Fonts", "Listbox", 8, 4, 36);
+    for (const auto& key : kFontKeys) r.ReadKey(key, s.fonts);
 
     s.currentLibrary = r.String("Main", "CurrentLibrary");
     s.noWelcome = r.Bool("Main", "NoWelcome", false);
@@ -199,17 +248,9 @@
     return UpdateIniFile(
         file,
         [&](ProfileDocument& doc) {
-            doc.Set("OMForm", "DefaultDepth", Decimal(s.defaultDepth));
-            doc.Set("OMForm", "ShowOrigin", IniBooleanText(s.showOrigin));
-            doc.Set("OMForm", "ShowChildCount", IniBooleanText(s.showChildCount));
-            doc.Set("OMForm", "ShowFlags", IniBooleanText(s.showFlags));
-            doc.Set("OMForm", "ShowMember", IniBooleanText(s.showMember));
-
-            doc.Set("Main", "AutoHelp", IniBooleanText(s.autoHelp));
-            doc.Set("Main", "CompactDAT", IniBooleanText(s.compactDat));
-            doc.Set("Main", "OpenDlgAtTop", IniBooleanText(s.openDlgAtTop));
-
-            doc.Set("OMForm", "TreeIndent", Decimal(s.treeIndent));
+            WriteKey(doc, kDefaultDepth, s);
+            for (const SwitchKey& key : kSwitches) WriteKey(doc, key, s);
+            WriteKey(doc, kTreeIndent, s);
             if (closing.state != WindowState::Minimised) doc.Set("OMForm", "TreeWidth", Decimal(closing.treeWidth));
 
             if (closing.currentLibrary) doc.Set("Main", "CurrentLibrary", *closing.currentLibrary);
@@ -225,13 +266,10 @@
                 }
             }
 
-            doc.Set("Main", "ScaleFactor", Decimal(s.scaleFactor));
-            doc.Set("Main", "SplitMode", s.splitMode ? "1" : "0");
-
-            doc.Set("Fonts", "Textbox", Decimal(s.fonts.textbox));
-            doc.Set("Fonts", "Label", Decimal(s.fonts.label));
-            doc.Set("Fonts", "Listbox", Decimal(s.fonts.listbox));
-            doc.Set("Fonts", "Tree", Decimal(s.fonts.tree));
+            WriteKey(doc, kScaleFactor, s);
+            doc.Set(kSplitMode.section, kSplitMode.name, s.splitMode ? "1" : "0");
+
+            for (const auto& key : kFontKeys) WriteKey(doc, key, s.fonts);
         },
         onError);
 }
